When the randomized run that compares stale painting with full painting fails, it reports the greatest channel difference, the seed and the step. Nobody can tell from that which edits led there, where the pictures differ, or what had been reported as stale.

A failed comparison should name the edits made since the seed began, and give the area of differing pixels and the stale rectangles. The run should also fail when a listed kind of edit never comes up, or when the two scenes draw different numbers of random values. The pictures must still match exactly.

The randomized test drives two scenes with the same edits, paints only the stale region in one and everything in the other, and requires a worst channel difference of 0. When that fails, the message holds the difference itself and the text "seed …, step …". For a run whose purpose is to find unexpected sequences of edits, this is very little to start from.

The cause lies in how the edits are represented. TEdit is a bare function pointer, so an entry of NeedleEdits or ControlEdits has no identity that could be printed. EditAtRandom picks an entry, calls it and returns void. By the time the assertion runs, the knowledge of what was picked is gone, and the only way back is to step through the generator in a debugger.

Take a failure at seed 3, step 17, with a worst difference of 85. At present I learn that 85 is not 0, and I see "seed 3, step 17". Whether the last edit was a turn of the needle or a new size of the control, and whether the control had been unbuffered ten steps before, has to be reconstructed by hand.

I therefore turn TEdit into a small struct with a Name and a Run pointer, and give every entry in both tables a name. A second array of names beside each table would leave the entries untouched, but the two arrays could drift apart as soon as somebody inserts an edit in the middle. With the name inside the entry, a new edit is named in the place where it is written.

The order of the entries, their count and their bodies must stay the same. The pick is an index into the table, and most bodies draw their own random numbers, so any reordering of different edits would change the sequences that the four seeds produce. Turning remains listed twice, under one name, because the doubling only serves its probability.

EditAtRandom returns the names in the order in which the edits ran. Returning them is simpler than passing a log object in, and the call for the second scene can ignore the result. It makes no extra draw from the generator, so the sequences remain those of today.

The message needs more than the names of the failing step. The picture depends on state that stays in place across steps, such as opacity, quality, stretch or the active element. For this reason I keep a history for each seed, with one line per step, and print all of it on failure. With at most three edits in each of 80 steps, that is at most 240 names, which is acceptable in a message that appears only when something is wrong.

The second useful fact is where the pictures differ. A stale painting can be wrong in two ways: a changed pixel was never reported as stale, or it was reported and then painted differently. Comparing the box of differing pixels with the stale rectangles usually tells these apart, so the message gives both. The rectangles have to be copied before PaintStale, because GetStale covers only what became stale since the last painting. The test already reads them at that point for the area.

As an example, suppose the pictures are 100 pixels wide and differ at indices 1230 and 1434. These are the pixels (30, 12) and (34, 14), so DifferenceOf gives (30, 12) to (35, 15), with the right and bottom edges outside as TRect has them. If the only stale rectangle is (0, 0) to (20, 20) and the scale is 1, the report was too small. The present message would be the same for this case as for a painting error inside the rectangle.

The two figures have different units: the box is in device pixels and the stale region is in control pixels. At scale 1.5 a reader has to multiply before comparing. I do not convert either of them, because rounding could hide an error of one pixel at an edge, which is exactly the kind that fractional scales produce. The message names the unit of each instead.

Pictures of different sizes are an edge case. WorstDifference gives 256 for them, so the assertion fails as it should, and DifferenceOf must not read beyond the shorter vector. It stops at the smaller size. The box means little in that case, but the 256 already says what is wrong. Union ignores an empty rectangle, so a default TRect is a safe start for the box.

Two assumptions of the run also deserve checks of their own. The first is that both scenes receive identical edits, which holds only while no edit lets the state of its scene decide how many numbers it draws. If one did, the two generators would diverge, and the failure would look like a painting error. After both calls the generators must therefore compare equal, and std::mt19937 offers that comparison. The present edits all draw independently of the scene, so the check holds.

The second assumption is that the tables are really exercised. The run requires more than 40 partial steps, but it would not notice an entry that is never picked. Four seeds of 80 steps with two edits on average make about 640 edits. About a third come from the 14 entries of ControlEdits, which is roughly 15 for each, and the needle entries come up far more often. Requiring each name at least once is thus a modest demand, and because the seeds are fixed the outcome does not vary from run to run.

The strictness of the test does not change: the worst difference is still compared with 0, and the bound of 40 remains. The text of the message is built only when the assertion fails, apart from the history, which costs a few short strings per step. Names have to be distinct between kinds of edit, since the coverage check goes by name. I therefore give the needle group's opacity, the control's opacity and the document's opacity three different names, and do the same for a random quality and the return to quality 1.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace Vz::Test {
 namespace {
@@ -38,6 +41,26 @@
     for (const TRect& rect : rects)
         area += std::int64_t{rect.Width()} * rect.Height();
     return area;
+}
+
+// Writes rectangles as " (left, top) to (right, bottom)", for failure messages.
+std::string TextOf(const std::vector<TRect>& rects) {
+    std::ostringstream text;
+    for (const TRect& rect : rects)
+        text << " (" << rect.Left << ", " << rect.Top << ") to (" << rect.Right << ", " << rect.Bottom << ")";
+    return text.str();
+}
+
+// The least rectangle around the pixels that differ between two pictures of the given width.
+TRect DifferenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    TRect box;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) {
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            box = Union(box, {x, y, x + 1, y + 1});
+        }
+    return box;
 }
 
 // The stale region
@@ -222,79 +245,97 @@
 int Pick(TRandom& random, int count) { return int(random() % unsigned(count)); }
 float Fraction(TRandom& random) { return float(random() % 1001) / 1000; }
 
-using TEdit = void (*)(TScene&, TRandom&);
+/// One kind of random edit. Different kinds have different names, by which failures tell them apart.
+struct TEdit {
+    std::string_view Name;
+    void (*Run)(TScene&, TRandom&);
+};
 
 // Turning is listed twice, which doubles its chance. The translate ranges over x −15..15 and y
 // −45..45.
 constexpr TEdit NeedleEdits[] = {
-    [](TScene& s, TRandom& r) { s.TurnNeedle(360 * Fraction(r)); },
-    [](TScene& s, TRandom& r) { s.TurnNeedle(360 * Fraction(r)); },
-    [](TScene& s, TRandom& r) {
-        s.Get("NeedleGroup").SetMatrix(CreateTranslateVZMatrix(30 * Fraction(r) - 15, 90 * Fraction(r) - 45));
-    },
-    [](TScene& s, TRandom& r) { s.Get("Hub").GetBrush().SetColor(0xFF000000 | r()); },
-    [](TScene& s, TRandom& r) { s.Get("NeedleGroup").SetVisible(Pick(r, 4) > 0); },
-    [](TScene& s, TRandom& r) { s.Get("NeedleGroup").SetOpacity(Pick(r, 2) ? 1.0f : Fraction(r)); },
-    [](TScene& s, TRandom& r) { s.Get("Needle").GetPen().SetWidth(0.5 + 3 * Fraction(r)); },
+    {"turn", [](TScene& s, TRandom& r) { s.TurnNeedle(360 * Fraction(r)); }},
+    {"turn", [](TScene& s, TRandom& r) { s.TurnNeedle(360 * Fraction(r)); }},
+    {"shift",
+     [](TScene& s, TRandom& r) {
+         s.Get("NeedleGroup")
+             .SetMatrix(CreateTranslateVZMatrix(30 * Fraction(r) - 15, 90 * Fraction(r) - 45));
+     }},
+    {"hub's colour", [](TScene& s, TRandom& r) { s.Get("Hub").GetBrush().SetColor(0xFF000000 | r()); }},
+    {"visible", [](TScene& s, TRandom& r) { s.Get("NeedleGroup").SetVisible(Pick(r, 4) > 0); }},
+    {"needle group's opacity",
+     [](TScene& s, TRandom& r) { s.Get("NeedleGroup").SetOpacity(Pick(r, 2) ? 1.0f : Fraction(r)); }},
+    {"pen width", [](TScene& s, TRandom& r) { s.Get("Needle").GetPen().SetWidth(0.5 + 3 * Fraction(r)); }},
 };
 
 // Setting the quality back to 1, activating the needle group and clearing the transform each have
 // their own entry, so the scene often returns to the plain state.
 constexpr TEdit ControlEdits[] = {
-    [](TScene& s, TRandom& r) {
-        s.Get("Mark").GetBrush().SetColor(0xFF000000 | r());
-        s.Control->MarkBuffersStale();
-    },
-    [](TScene& s, TRandom& r) {
-        s.Get<TSVGCustomGradient>("FaceGradient").GetStop(1).GetStopBrush().SetColor(0xFF000000 | r());
-        s.Control->MarkBuffersStale();
-    },
-    [](TScene& s, TRandom& r) { s.Control->SetOpacity(Pick(r, 2) ? 1.0f : Fraction(r)); },
-    [](TScene& s, TRandom& r) { s.Control->SetQuality(1 + Pick(r, TVZSVGControl::MaxQuality)); },
-    [](TScene& s, TRandom& r) { s.Control->SetQuality(1); },
-    [](TScene& s, TRandom& r) { s.Control->SetStretch(Pick(r, 2) == 0); },
-    [](TScene& s, TRandom& r) { s.Control->SetBuffered(Pick(r, 4) > 0); },
-    [](TScene& s, TRandom& r) { s.Control->SetEnabled(Pick(r, 3) > 0); },
-    [](TScene& s, TRandom& r) { s.Control->SetBounds(0, 0, 60 + Pick(r, 60), 60 + Pick(r, 60)); },
-    [](TScene& s, TRandom& r) {
-        constexpr std::string_view ids[] = {"NeedleGroup", "Needle", "Mark", "Emblem", "Glass"};
-        s.Activate(ids[Pick(r, 5)]);
-    },
-    [](TScene& s, TRandom& r) { s.Activate("NeedleGroup"); },
-    [](TScene& s, TRandom& r) {
-        // The factor is 1 half the time and otherwise 0.5 to 5.5. One time in three the transform
-        // turns by up to 1 radian about (40, 40) while scaling. Otherwise it is half a shift and
-        // half the default matrix.
-        const float factor = Pick(r, 2) ? 1.0f : 0.5f + 5 * Fraction(r);
-        const TMatrix turn = VZMatrixMultiply(CreateRotationVZMatrix({40, 40}, Fraction(r)),
-                                              CreateScaleVZMatrix(factor, factor));
-        const TMatrix move = CreateTranslateVZMatrix(20 * Fraction(r) - 10, 5);
-        s.Control->GetTransform().SetMatrix(Pick(r, 3) == 0 ? turn : Pick(r, 2) == 0 ? move : TMatrix{});
-    },
-    [](TScene& s, TRandom&) { s.Control->GetTransform().SetMatrix({}); },
-    [](TScene& s, TRandom& r) { s.Control->GetDocument().SetOpacity(Pick(r, 3) ? 1.0f : Fraction(r)); },
+    {"mark's colour",
+     [](TScene& s, TRandom& r) {
+         s.Get("Mark").GetBrush().SetColor(0xFF000000 | r());
+         s.Control->MarkBuffersStale();
+     }},
+    {"face's colour",
+     [](TScene& s, TRandom& r) {
+         s.Get<TSVGCustomGradient>("FaceGradient").GetStop(1).GetStopBrush().SetColor(0xFF000000 | r());
+         s.Control->MarkBuffersStale();
+     }},
+    {"opacity", [](TScene& s, TRandom& r) { s.Control->SetOpacity(Pick(r, 2) ? 1.0f : Fraction(r)); }},
+    {"quality", [](TScene& s, TRandom& r) { s.Control->SetQuality(1 + Pick(r, TVZSVGControl::MaxQuality)); }},
+    {"quality 1", [](TScene& s, TRandom& r) { s.Control->SetQuality(1); }},
+    {"stretch", [](TScene& s, TRandom& r) { s.Control->SetStretch(Pick(r, 2) == 0); }},
+    {"buffered", [](TScene& s, TRandom& r) { s.Control->SetBuffered(Pick(r, 4) > 0); }},
+    {"enabled", [](TScene& s, TRandom& r) { s.Control->SetEnabled(Pick(r, 3) > 0); }},
+    {"size", [](TScene& s, TRandom& r) { s.Control->SetBounds(0, 0, 60 + Pick(r, 60), 60 + Pick(r, 60)); }},
+    {"active element",
+     [](TScene& s, TRandom& r) {
+         constexpr std::string_view ids[] = {"NeedleGroup", "Needle", "Mark", "Emblem", "Glass"};
+         s.Activate(ids[Pick(r, 5)]);
+     }},
+    {"active needle group", [](TScene& s, TRandom& r) { s.Activate("NeedleGroup"); }},
+    {"transform",
+     [](TScene& s, TRandom& r) {
+         // The factor is 1 half the time and otherwise 0.5 to 5.5. One time in three the transform
+         // turns by up to 1 radian about (40, 40) while scaling. Otherwise it is half a shift and
+         // half the default matrix.
+         const float factor = Pick(r, 2) ? 1.0f : 0.5f + 5 * Fraction(r);
+         const TMatrix turn = VZMatrixMultiply(CreateRotationVZMatrix({40, 40}, Fraction(r)),
+                                               CreateScaleVZMatrix(factor, factor));
+         const TMatrix move = CreateTranslateVZMatrix(20 * Fraction(r) - 10, 5);
+         s.Control->GetTransform().SetMatrix(Pick(r, 3) == 0 ? turn : Pick(r, 2) == 0 ? move : TMatrix{});
+     }},
+    {"no transform", [](TScene& s, TRandom&) { s.Control->GetTransform().SetMatrix({}); }},
+    {"document's opacity",
+     [](TScene& s, TRandom& r) { s.Control->GetDocument().SetOpacity(Pick(r, 3) ? 1.0f : Fraction(r)); }},
 };
 
 /// A few edits, each followed by the report that it asks for; the same for the same state of `random`.
-void EditAtRandom(TScene& scene, TRandom& random) {
+/// Gives the names of the edits in their order.
+std::vector<std::string_view> EditAtRandom(TScene& scene, TRandom& random) {
+    std::vector<std::string_view> names;
     // One to three edits are made, two in three of them taken from NeedleEdits.
     for (int i = 1 + Pick(random, 3); i > 0; --i) {
         const bool onlyNeedle = Pick(random, 3) > 0;
         const TEdit edit = onlyNeedle ? NeedleEdits[Pick(random, int(std::size(NeedleEdits)))]
                                       : ControlEdits[Pick(random, int(std::size(ControlEdits)))];
-        edit(scene, random);
+        edit.Run(scene, random);
         scene.Control->Invalidate();
-    }
+        names.push_back(edit.Name);
+    }
+    return names;
 }
 
 class StalePainting : public testing::TestWithParam<double> {};
 
 TEST_P(StalePainting, EqualsFullPaintingByteForByte) {
     std::int64_t partial = 0;
+    std::set<std::string_view> seen;
     // There are four seeds of 80 steps each. The half-transparent background makes blending over
     // it part of every comparison.
     for (const unsigned seed : {20240607u, 1u, 3u, 5u}) {
         TRandom random(seed);
+        std::string history; // the names of all edits since the seed began, a line for each step
         TScene stale(GetParam());
         TScene full(GetParam());
         stale.Host.SetBackground(0x80336699);
@@ -303,16 +344,31 @@
             // The generator is copied before the first scene's edits, so the second scene receives
             // the same ones.
             TRandom same = random;
-            EditAtRandom(stale, random);
+            const auto names = EditAtRandom(stale, random);
             EditAtRandom(full, same);
-            const std::int64_t area = AreaOf(StaleOf(stale));
-            partial += area < std::int64_t{stale.Control->GetWidth()} * stale.Control->GetHeight();
-            ASSERT_EQ(WorstDifference(stale.PaintStale(), full.Paint()), 0)
-                << "seed " << seed << ", step " << step;
+            seen.insert(names.begin(), names.end());
+            history += "\n  step " + std::to_string(step) + ":";
+            for (const std::string_view name : names)
+                history.append(" [").append(name).append("]");
+            // An edit whose draws depend on its scene would let the two scenes drift apart.
+            ASSERT_TRUE(random == same) << "seed " << seed << ", edits:" << history;
+            const std::vector<TRect> rects = StaleOf(stale);
+            partial += AreaOf(rects) < std::int64_t{stale.Control->GetWidth()} * stale.Control->GetHeight();
+            const auto part = stale.PaintStale();
+            const auto whole = full.Paint();
+            ASSERT_EQ(WorstDifference(part, whole), 0)
+                << "seed " << seed << ", step " << step << "\ndiffering device pixels:"
+                << TextOf({DifferenceOf(part, whole, int(stale.Host.GetPicture().GetWidth()))})
+                << "\nstale control pixels:" << TextOf(rects) << "\nedits:" << history;
         }
     }
     // More than 40 partial steps are required across all seeds.
     EXPECT_GT(partial, 40); // else nothing was shown
+    // Each kind of edit must have come up at least once across all seeds.
+    for (const TEdit& edit : NeedleEdits)
+        EXPECT_TRUE(seen.contains(edit.Name)) << edit.Name;
+    for (const TEdit& edit : ControlEdits)
+        EXPECT_TRUE(seen.contains(edit.Name)) << edit.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StalePainting, testing::ValuesIn(Scales));
